When the device simulator accepts a set-net request, its log phrase does not say if the gateway is outside the device's subnet or is the device's own address. Such a gateway is usually a typing mistake, so the phrase should point it out, while the request is still accepted.

ParseSetNet checks net.ip against net.mask before it accepts a request: a network or broadcast address is refused with BadReason::Value. The lines just before Ok compare nothing with net.gateway. The accepted request gets text as its whole phrase, so whoever reads the log has to compare the gateway with the address and mask by hand. A device whose gateway lies in another subnet probably cannot reach anything beyond its own, and the simulator is a good place to notice that.

I considered refusing these requests with BadReason::Value, as is done for a bad net.ip. That would change what the simulated device does: a caller that gets such a request accepted today would find it dropped, and I have no evidence that a real device refuses it. A remark at the end of meaning gives the reader the information and leaves kind and net as they are. The subnet comparison can use SameSubnet from net/subnet.h, which this code already relies on for DirectedBroadcast and AddressValue.

Take ip 192.168.1.20, mask 255.255.255.0 and gateway 10.0.0.1. Today the request is accepted and meaning is exactly text. With the new lines it is still accepted, and meaning is text followed by " (gateway outside the subnet)". If the gateway is 192.168.1.20 as well, the phrase ends with " (gateway is the device itself)" instead. Whether that comparison comes before or after the subnet one does not matter, because an address always shares a subnet with itself. With 192.168.1.1 as the gateway, the phrase stays as it is now.

An all-zero gateway needs its own exit, because it most likely means that no gateway is configured, and SameSubnet would otherwise report it as outside. A gateway that is the subnet's own network or broadcast address gets no remark; I leave that case alone here. Tests should pin down both remarks, their absence for 0.0.0.0 and for an ordinary gateway, and that kind is still RequestKind::SetNet with net.gateway carried through. Any existing test that compares the full phrase for an odd gateway would need checking.

@@ -41,8 +41,21 @@
     return text;
 }
 
+// The end of the log phrase for a gateway the device could hardly use, or nothing. An all-zero
+// gateway stands for none and gets no remark.
+std::string GatewayRemark(const NetSettings& net)
+{
+    if (net.gateway == Octets{})
+        return "";
+    if (net.gateway == net.ip)
+        return " (gateway is the device itself)";
+    if (!SameSubnet(net.ip, net.gateway, net.mask))
+        return " (gateway outside the subnet)";
+    return "";
+}
+
 // Decodes and formats before checking, so a refused request still logs the address, mask and
-// gateway it carried.
+// gateway it carried. An odd gateway is only remarked on: it is no reason to refuse the request.
 DeviceRequest ParseSetNet(const ConfigPacket& packet)
 {
     const NetSettings net = DecodeSetNetRequest(packet);
@@ -57,7 +70,7 @@
     if (*prefix < 31 && (net.ip == DirectedBroadcast(net.ip, net.mask) ||
                          AddressValue(net.ip) == (AddressValue(net.ip) & AddressValue(net.mask))))
         return Bad(BadReason::Value, text + " (network or broadcast address)");
-    DeviceRequest request = Ok(RequestKind::SetNet, text);
+    DeviceRequest request = Ok(RequestKind::SetNet, text + GatewayRemark(net));
     request.net = net;
     return request;
 }
